The display detection tests claim to cover the order in which detection questions the machine, but each table case compares only how often each request was made. A case with two combination requests and one EGA request passes whichever comes first, and a failure does not show the sequence. Please have every table case also check the order of the requests and port reads, with a readable sequence in the failure message. Also check that each output routine finishes detection before its own column request when the display BIOS gives no usable answers. Existing checks must stay.

The table test compares the log with a row through `pc.count()`. It checks the number of port reads, the number of combination requests and the number of EGA requests, and it checks that interrupts were neither disabled nor enabled. The comment above the table says that the counts record the order of questions. A count carries no order, so that comment promises more than any single row checks.

`ColourNothingAnswers` shows the difference. Its expected values are 0 reads, 2 combination requests and 1 EGA request. The intended sequence is CRTC, combination, EGA, combination. If the log held CRTC, combination, combination, EGA instead, the count checks for this row would give the same 2 and 1 and would pass.

A careful reader can partly recover the order by comparing rows that stop at different stages. That is an inference over the whole table, though, and nobody should have to make it while looking at one failing row. When a row does fail, the message is a pair of numbers, and the sequence that produced them is not printed. I want the sequence to be both checked and shown.

The log already holds what I need, because `ScriptedPlatform` appends an `Event` with its kind for each request, port read and interrupt change, in the order in which they happen. So the work belongs entirely in this test file. I only have to turn the log into something that compares easily and prints well.

I choose a string for that. `Trace()` writes the kind of each event as a word and separates the words with spaces. Comparing two strings with `EXPECT_EQ` makes GoogleTest print both in full, so a failure reads as one sequence against another. Comparing vectors of `Event` would need an equality operator and a printer that `Event` does not declare, and it would also bring in port results that do not matter for the order.

The port probe needs special treatment. `kFullProbe` is 32769, and a trace that repeats the word `Port` that many times would be useless in a failure message. `Trace()` therefore joins neighbouring events of one kind and appends the length of the run, as in `Port*32769`. Only neighbours are joined, so a combination request in the middle of the probe would split it into two runs and remain visible.

For the expected side I considered a new column with the sequence written out in every row. That would touch the whole table and repeat what the counts already say, and the two could drift apart. `ExpectedTrace()` builds the string from the row instead: `Crtc`, then the port reads if there are any, then the first combination request, then EGA, then the second combination request. The order is stated once, in code, and the comment above the table can point to it.

With `ColourNothingAnswers`, `ExpectedTrace()` gives `Crtc Combination Ega Combination`. The swapped log from my earlier example would come out of `Trace()` as `Crtc Combination*2 Ega`, so the comparison would now fail and show both strings. A row that expects 5 port reads and no further request gives `Crtc Port*5`. The count checks stay where they are, because they also pin the port number, which the trace leaves out.

Two combinations of counts would not match between the two functions. A row with exactly one port read would give `Port*1` on the expected side but `Port` in the trace, and two combination requests without an EGA request would be joined by `Trace()` but not by `ExpectedTrace()`. The first should not arise, because one read cannot show that a bit moves, and the second contradicts the stated order. Either one would fail visibly instead of passing by accident, so I add no code for them.

The words come from a `switch` over `Event::Kind`. An array indexed by the enumerator would be shorter, but it would silently mislabel events if the declaration order in the support header changed. The final `return "?"` keeps the function well defined for a value outside the enumeration. `Store` gets a name as well, although the platform records stores only while it is asked to watch them.

Since the table now relies on the joining of runs, that behaviour deserves a small test of its own. Two port reads, an EGA request and one more port read must give `Port*2 Ega Port`, and an empty log must give an empty string. The first case pins the property that matters most, namely that separated reads are not merged into one run.

The test of the output routines has a related gap. It ends by counting requests after repeated calls, and its first call is probably answered by a VGA combination, which is the short path through detection. I also want the longest path on a colour controller, where a routine that asked for its columns before detection had finished would go wrong. A default `ScriptedPlatform` supplies it: the CRTC byte is D4h, both combination answers have an AL of 0, and the EGA answer keeps BL at 10h.

For each routine I run one call on that platform and take the events before the first `VideoState` request. Their trace must be `Crtc Combination Ega Combination`, and the state afterwards must be segment B800h, retrace port 3DAh and kind `Cga`. I look only at the part before the column request, because in this state every cell access waits for the retrace, and the later reads of port 3DAh have nothing to do with detection. The default script alternates the retrace bit between 1 and 0, so a wait for either value should end. An assertion that the `VideoState` request exists comes first, so that a missing request is reported as such.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and `std::span`, which lets `Trace()` accept the whole log, a part of it or a plain array, needs `<span>`. The introduction at the top of the file should mention that the order is checked too. The new expectations describe the order that the table's comment already states, so the present detection code should satisfy them without any change.

@@ -2,16 +2,20 @@
  * Drives display detection with a scripted platform and compares both the resulting state and the
  * log of requests it caused. Each table row supplies the scripted answers, which travel through a
  * Script into the ScriptedPlatform that Video talks to, and also the state and event counts that
- * must come out. The log is cleared before a repeated call, so an empty or short log afterwards
- * proves that the known state was reused. The remaining tests pin the numeric kinds, the silent
+ * must come out. The log is also written out as one line of text, a trace, and compared with the
+ * order that the row's counts stand for. The log is cleared before a repeated call, so an empty or
+ * short log afterwards proves that the known state was reused. The remaining tests pin the trace's
+ * own format, the numeric kinds, the silent
  * constructor and the detection done by the first output call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -43,6 +47,46 @@
 // not.
 EgaInformation Ega(std::uint8_t bh, std::uint8_t cl) {
   return {0x00, bh, cl};
+}
+
+// The words of a trace. The switch keeps them right whatever order the kinds are declared in.
+const char* EventName(Event::Kind kind) {
+  switch (kind) {
+    case Event::Crtc:
+      return "Crtc";
+    case Event::Combination:
+      return "Combination";
+    case Event::Ega:
+      return "Ega";
+    case Event::VideoState:
+      return "VideoState";
+    case Event::Cursor:
+      return "Cursor";
+    case Event::Port:
+      return "Port";
+    case Event::Disable:
+      return "Disable";
+    case Event::Enable:
+      return "Enable";
+    case Event::Store:
+      return "Store";
+  }
+  return "?";
+}
+
+// Writes the kinds of the events in order, separated by spaces. Equal neighbours become one word
+// with their number, as in "Port*5", so that a full port probe stays readable in a failure.
+std::string Trace(std::span<const Event> events) {
+  std::string trace;
+  for (std::size_t i = 0; i < events.size();) {
+    std::size_t run = 1;
+    while (i + run < events.size() && events[i + run].kind == events[i].kind) ++run;
+    if (!trace.empty()) trace += ' ';
+    trace += EventName(events[i].kind);
+    if (run > 1) trace += "*" + std::to_string(run);
+    i += run;
+  }
+  return trace;
 }
 
 struct DetectCase {
@@ -73,7 +117,18 @@
 // one at read 32770 comes too late, and the combination answer decides.
 constexpr std::size_t kFullProbe = 32769;
 
-// The counts record the order of questions: port probe on a mono CRTC, first combination, EGA,
+// The trace that a row's counts stand for. The order is the same for every row; the counts only
+// say which of the questions are reached.
+std::string ExpectedTrace(const DetectCase& c) {
+  std::string trace = "Crtc";
+  if (c.monoReads > 0) trace += " Port*" + std::to_string(c.monoReads);
+  if (c.combinations > 0) trace += " Combination";
+  if (c.egaRequests > 0) trace += " Ega";
+  if (c.combinations > 1) trace += " Combination";
+  return trace;
+}
+
+// The counts follow ExpectedTrace()'s order: port probe on a mono CRTC, first combination, EGA,
 // second combination, stopping once the kind is settled. ColourNothingAnswers goes through the
 // last three, hence 0 reads, 2 combinations and 1 EGA request. CRTC B4h gives segment B000h and
 // D4h gives B800h. The middle field of the expected state is 3DAh in the Cga rows and 0 in the
@@ -272,6 +327,8 @@
   EXPECT_EQ(pc.count(Event::Combination), c.combinations);
   EXPECT_EQ(pc.count(Event::Ega), c.egaRequests);
   EXPECT_EQ(pc.count(Event::Disable) + pc.count(Event::Enable), 0u);
+  // The counts alone would accept the same questions in another order.
+  EXPECT_EQ(Trace(pc.events()), ExpectedTrace(c));
 
   // Once a kind is known nothing more is asked, read or changed.
   pc.events().clear();
@@ -284,6 +341,18 @@
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllKinds, DetectDisplayTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Only neighbours are joined: a question asked in the middle of a port probe must stay visible.
+TEST(DetectDisplay, TraceJoinsOnlyEqualNeighbours) {
+  const Event events[] = {
+      {Event::Port, 0x3BA},
+      {Event::Port, 0x3BA},
+      {Event::Ega},
+      {Event::Port, 0x3BA},
+  };
+  EXPECT_EQ(Trace(events), "Port*2 Ega Port");
+  EXPECT_EQ(Trace(std::span<const Event>{}), "");
+}
 
 // The kinds are the detection table's codes, held in a 16-bit word.
 TEST(DetectDisplay, KindsAreTheTablesCodes) {
@@ -344,6 +413,20 @@
     EXPECT_EQ(pc.count(Event::Crtc), 0u);
     EXPECT_EQ(pc.count(Event::Combination), 0u);
     EXPECT_EQ(pc.count(Event::VideoState), 2u) << "columns are read at every call";
+
+    // The default script answers neither combination request nor the EGA request, so detection asks
+    // all of them. They must still come before the routine's own column request. What follows that
+    // request is left out, because a Cga times its cell accesses with further port reads.
+    ScriptedPlatform silent;
+    Video unanswered(silent, silent);
+    routine(unanswered);
+    ASSERT_GE(silent.count(Event::VideoState), 1u);
+    const auto columns =
+        std::find_if(silent.events().begin(), silent.events().end(),
+                     [](const Event& e) { return e.kind == Event::VideoState; });
+    const std::span<const Event> detection(silent.events().begin(), columns);
+    EXPECT_EQ(Trace(detection), "Crtc Combination Ega Combination");
+    EXPECT_EQ(unanswered.state(), (VideoState{0xB800, 0x3DA, Cga}));
   }
 }
 
